The "Save Canvas As" dialog opens without any suggestion, even when the document already has a file, so the user has to find the folder and type the name again each time. Have it start from the document's own file, with an .art ending. An unnamed document should be offered "Untitled.art" in the folder of the most recent file whose folder still exists, and a name that is taken should get a number, up to 99. If the document's folder is gone, use a recent file's folder instead. Where no folder is usable, the dialog should open as it does now.

chooseSaveAsPath fills in three fields of its FileDialogRequest: the title "Save Canvas As", the filter from kArtFilter and the default extension "art". It then shows the arrow cursor and calls window_.chooseSavePath. FileDialogRequest also has an initialPath string, and nothing here sets it, so the window layer receives an empty one in every case. The dialog therefore has no idea which document is being saved or where the user keeps their work.

That gap matters most in two situations. The first is Save As on a document that has a file, where the user usually wants a variant beside the original and has to find the folder again. The second is the first save of a canvas that has no file name, because chooseSavePath returns fileName_ only when hasFileName_ is true and goes to this dialog otherwise. The controller already holds the information needed for both.

For a named document the natural proposal is its own path. If fileName_ is "/work/art/boat.art", the request carries an empty initialPath today. Afterwards it carries "/work/art/boat.art", provided that /work/art still exists. I don't number this name even though the file is probably on disk, because the user expects Save As to show the current name and to change it from there.

For an unnamed document I need a folder, and the recent files are the best source that needs no new state. startEmptyCanvas clears hasFileName_ and fileName_, so after New the old document's folder is no longer available from those two fields. I could keep a separate last-used folder, but that needs a new member in the class declaration and a second record of what the recent files already say. Reading the recent list through the public accessors keeps the whole change local.

The recent list has one trap. create stores the caption "No recent files" in entry 0 and sets recentFileCount_ to 0. Taken as a path, that caption has no slash and would look like a bare file name in the working directory. The loop is therefore bounded by recentFileCount(), so it never reads the caption. I extend the comment in create to say so, since a later reader might otherwise think only openRecentCommand depends on that count.

A remembered folder may have been deleted, or may be on a drive that is no longer mounted. Proposing a path in such a folder would be worse than proposing nothing, so each candidate folder is checked with stat and S_ISDIR before use. The loop goes from the front of the list and takes the first folder that passes. addRecentFile puts new paths at the front, so that is the most recent usable one.

The same fallback serves a named document whose folder has gone. I keep its stem and look for a folder among the recent files, so "/media/stick/boat.art" with the stick removed and a recent file in /work/art gives "/work/art/boat.art". If that name is taken there, it becomes "/work/art/boat 2.art", because a file of that name in another folder is probably a different drawing.

For the untitled name I want a proposal that does not point at an existing file. Suppose recentFiles_[0] is "/work/art/boat.art" and /work/art already contains "Untitled.art". The request has an empty initialPath today; with the new code it holds "/work/art/Untitled 2.art". Numbering starts at 2 because the plain name counts as the first. A date in the name would also avoid most clashes, but it is longer and makes the result depend on the clock.

The search needs an end, so it stops at 99. When every name up to that number is taken, the plain name is proposed again. The result is only a starting value that the user can change, so a duplicate there is acceptable, while an unbounded run of stat calls in a crowded folder is not. It also keeps the function free of a failure case that the caller would have to handle.

The ending needs some care. The dialog saves .art files, so a document whose name does not end in .art should not be proposed under its present name. I strip a final ".art" in any letter case and compare the stem with the name. If they differ, the path is already suitable and is returned unchanged, so "BOAT.ART" keeps its capitals. Otherwise ".art" is appended to the whole name, so "boat.old" becomes "boat.old.art", or a numbered form of it when that file exists.

A path without a slash can also occur, perhaps from a document named on the command line. Its folder part is then empty, and I treat that as the working directory, where a bare name is resolved anyway. folderExists checks "." in that case, and the proposal stays a bare name. std::tolower gets an unsigned char, because file names may contain UTF-8 bytes with the high bit set.

When no folder is usable, the function returns an empty string, which is exactly what initialPath holds today. I prefer that to a bare "Untitled.art", because a relative name could make the dialog open in the working directory instead of the folder it would choose by itself. A first run with no recent files therefore behaves as before, and so does any other window layer that ignores the field.

The helpers belong in the unnamed namespace beside readPaperFile, since they need nothing private from the controller. The file already includes sys/stat.h, so only cctype is new. The "art" literal becomes a constant because both the default extension and the proposal use it. The title, the filter, the cursor changes and the returned path stay as they are, so saveAsCommand and the save prompts still receive a path or an empty string.

A test can use a window layer that records the request together with a temporary directory. It should pin down the named document, the unnamed one with a free and with a taken "Untitled.art", a name without the .art ending, and a document whose folder has been removed. It should also check that a fresh controller still sends an empty initialPath, which guards against the caption being read as a path. The real dialog's handling of a full path in initialPath still has to be checked by hand, though the field's name suggests that it is meant for this.

@@ -5,7 +5,9 @@
  * applies the default paper and initialises the tools; engine, OpenGL and canvas failures stop
  * through fatal. startEmptyCanvas swaps in a fresh canvas and resets the file identity, layer
  * counters, pins and pen scale, leaving the document clean. Both save prompts first wait for any
- * background save, so cleanFlag_ already holds that save's outcome when read.
+ * background save, so cleanFlag_ already holds that save's outcome when read. The Save As dialog
+ * opens on a proposed path: the document's own file, or an untitled name in the folder of a
+ * recent file.
  */
 #include "DocumentController.h"
 
@@ -13,6 +15,7 @@
 #include "GlRequirements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,13 @@
 DocumentController* globalController = nullptr;
 
 const char* kArtFilter = "Vellumin Art Files (*.art)";
+// Without the dot, as FileDialogRequest takes it.
+const char* kArtExtension = "art";
+
+// What the Save As dialog proposes for a document without a file name.
+const char* kUntitledStem = "Untitled";
+// The highest number tried when a proposed name is taken ("Untitled 2.art" and on).
+constexpr int kLastProposalNumber = 99;
 
 // A whole paper file, when it starts as a JPEG does (FF D8).
 bool readPaperFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -45,6 +55,77 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool folderExists(const std::string& folder)
+{
+    // An empty folder stands for the working directory, where a bare file name is looked up.
+    struct stat info;
+    return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// `name` without a final ".art" in any letter case; any other name comes back whole.
+std::string artStem(const std::string& name)
+{
+    const std::string ending = std::string(".") + kArtExtension;
+    // A name that is nothing but the ending keeps it, so the stem is not empty.
+    if (name.size() <= ending.size()) return name;
+    size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return name;
+    }
+    return name.substr(0, start);
+}
+
+// "<folder><stem>.art", or the first of "<stem> 2.art", "<stem> 3.art" ... that is not taken.
+std::string freeArtPath(const std::string& folder, const std::string& stem)
+{
+    const std::string ending = std::string(".") + kArtExtension;
+    const std::string plain = folder + stem + ending;
+    if (!pathExists(plain)) return plain;
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        std::string numbered = folder + stem + " " + std::to_string(number) + ending;
+        if (!pathExists(numbered)) return numbered;
+    }
+    // Only a proposal: with every number taken the user picks another name in the dialog.
+    return plain;
+}
+
+// Where the Save As dialog starts; empty when no known folder exists any more, which leaves the
+// choice of folder to the dialog.
+std::string proposedSavePath(const DocumentController& document)
+{
+    std::string stem = kUntitledStem;
+    if (document.hasFileName()) {
+        const std::string& path = document.fileName();
+        std::string folder = folderOf(path);
+        std::string name = path.substr(folder.size());
+        stem = artStem(name);
+        if (folderExists(folder)) {
+            // A shortened stem means the name ends in .art already: the document's own path
+            // serves as it is. Any other name gets the ending.
+            return stem != name ? path : freeArtPath(folder, stem);
+        }
+    }
+    // The newest recent file comes first; files in folders that are gone are passed over.
+    for (int32_t index = 0; index < document.recentFileCount(); ++index) {
+        std::string folder = folderOf(document.recentFiles()[static_cast<size_t>(index)]);
+        if (folderExists(folder)) return freeArtPath(folder, stem);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 DocumentController* theController() { return globalController; }
@@ -76,7 +157,7 @@
     // With no recent files the first entry tells the user so.
     c.recentFiles_[0] = "No recent files";
     // With the count at 0, openRecentCommand treats every index as out of range, so this caption
-    // is never opened.
+    // is never opened; proposedSavePath stops at the count too and never takes it for a path.
     c.recentFileCount_ = 0;
 
     // A missing paper file only warns; loading finishes before the default paper is applied.
@@ -165,6 +246,7 @@
     if (!canvas_) fatal(this, gfxGetLastError(engine_));
 
     resetPins(*this);
+    // Without a file name the next save proposes an untitled one in a recent file's folder.
     hasFileName_ = false;
     fileName_.clear();
     readByArtReader_ = false;
@@ -231,7 +313,9 @@
     FileDialogRequest request;
     request.title = "Save Canvas As";
     request.filter = kArtFilter;
-    request.defaultExtension = "art";
+    request.defaultExtension = kArtExtension;
+    // Only a starting point: the path used is the one the dialog returns.
+    request.initialPath = proposedSavePath(*this);
     // The dialog shows the arrow cursor; the tool's cursor returns afterwards.
     window_.setCursor(SystemCursor::Arrow);
     std::string path = window_.chooseSavePath(request);
